When a record cannot join the current compound, compounding opens a new one and says nothing about it. The trace notes what a count is counted from, but a traced run gives no reason for a split, so someone asking why one expression came out as two has to work through the collision rules by hand. A traced run should note, on each compound opened because a record could not join the one before it, which rule kept the two apart, including the reader rules. Untraced runs, the compounds themselves and CheckCollision's answers must stay as they are.

Compound folds records into the current compound until the `collides` lambda says that the next one cannot join, and then `next` opens a fresh compound. That is the main decision of this stage, and it leaves no record of itself. `collides` returns a bool, CheckCollision returns 0 or 1, and by the time `next` runs, the rule that fired is lost. The one thing the stage writes to `trace->compoundNotes` is the `why` string that `CountBase` fills in for a counted record.

CheckCollision has about ten separate ways to answer 1: a whole period, a duration on either side, a time of day already present, a repeated year, month, day or week, clashes between weekday and day, a time with no day to attach to, and something other than blanks between the two. `collides` adds two more when a reader is given. Someone who sees two results where one was expected has to compare the fields of both records against all of these. The information exists at the moment of the decision, so the trace should carry it.

The simplest approach would be to note only that a split happened, but the number of compounds already shows that. Another would be a second function that works out the reason after CheckCollision has answered 1. That would keep two copies of the same ordered rules, and the first change to one of them would make the explanation wrong. I prefer one function that returns the reason as a `const char*`, or null when the record may join. `NoDate` in the reader header already has that shape, so it fits the program.

CheckCollision is exported with a fixed signature, so it keeps its name, its parameters and its 0 or 1. It becomes a thin wrapper: the null check on `k` and `p` stays there and still gives 0, and otherwise it returns 1 exactly when `WhyApart` gives a reason. The rules move into `WhyApart` in the same order with the same conditions. The order matters more than before, because it now decides which reason is reported when several apply. The helper has to be defined ahead of Compound, which is why the rules move up into the anonymous namespace instead of staying at the bottom. Nothing after the exported function needs the `using eti::IsSet` declaration any more, so it goes too.

Inside Compound, a local `apart` holds the reason found by the latest call to `collides`. The lambda sets it from `WhyApart`, and if that is null and a reader is present with marks on both sides, it tries the two reader rules as it does now. It still returns a bool, so its three call sites need no change. `next` writes the note, because that is the one place where a compound is opened and its number is known. This means that `trace` has to be fetched before `next` is defined.

Take a compound with only `month` 5 set and a record with only `month` 3 set. Today CheckCollision returns 1, a second compound is opened, and `compoundNotes` gets nothing for it. With the new code `WhyApart` returns "both give a month", CheckCollision still returns 1, the same second compound is opened, and a traced run notes on compound 1 "apart from the one before: both give a month".

The reader case is harder to work out by hand today. Take a compound with `day` 5 and a following record with `hour` 3, separated by a line break. The blank scan accepts '\n', so the general rules allow the join. A line break ends a sentence, however, so `Joins` is false and the reader rule splits them. `apart` then reads "not joined by blanks inside one sentence", which shows that it was the reader and not the general rules. I word it that way because `Joins` also fails when the positions overlap, and the phrase is true in that case as well.

One case gets no note on purpose. Outside the year branch, a counted record with `duration` -1 that collides only moves `base` and does not call `next`, so no compound is opened and there is nothing to explain. In the year branch `collides` may run a second time for the same record. If the first call opened a compound, that compound is still empty, so the second call finds no reason and no duplicate note appears. Whenever `next` runs, `collides` has just returned true, so `apart` is never null when the note is built.

A count that opens a compound may now get two notes on the same number: the split reason first, then the base from `CountBase`. `Trace::Note` is declared as adding to a compound's notes, so both should survive, but how it separates them still has to be checked. Any expected `--explain` output that contains a split will probably gain text, which is the purpose of the change. Untraced runs only carry a pointer to a string literal and build no string.

A test should run the two examples with a trace active and check the note on the second compound. It should also compare the compounds with and without a trace, and pin CheckCollision at 0 for a null argument and for an empty compound, and at 1 for the two months. A record pair that breaks two rules, such as a whole period that also repeats the year, is worth one check to fix the order in which reasons are reported.

@@ -1,7 +1,8 @@
 // Compounding.  In: the found records in text order (next Tuesday, 3 pm,
 // thirty minutes ...) and the reference.  Out: a new list of compound
 // records, each one point or span of time the writer meant.  A record joins
-// the current compound unless CheckCollision says it cannot; records that
+// the current compound unless CheckCollision says it cannot (a traced run
+// notes why); records that
 // count days after or before something are added to (or taken from) the
 // compound just closed, or the reference, as they are folded in.
 #include <cstdlib>
@@ -143,6 +144,34 @@
   }
   const int32_t years = WMul(s, p.year);
   return (years >= 31 && years <= 99) || years >= 1000;
+}
+
+// Why the record p cannot join the compound k ("it" in the reasons), or NULL
+// when it can: the rules of CheckCollision, the first that applies.
+const char* WhyApart(const DTINFO& k, const DTINFO& p, const char* text) {
+  if (!HasDateOrTime(k)) return nullptr;  // an empty compound takes anything
+  if (!HasDateOrTime(p)) return nullptr;
+  if (k.spanKind == 1 || p.spanKind == 1) return "a whole period stands alone";
+  if (IsSet(k.duration) && k.duration != -1) return "it is a length, or starts or ends a span";
+  if (p.duration == 0) return "a length of time stands alone";
+  if (HasTime(k)) return "it has a time of day and is complete";
+  for (const auto& [field, why] :
+       {std::pair{&DTINFO::year, "both give a year"}, std::pair{&DTINFO::month, "both give a month"},
+        std::pair{&DTINFO::day, "both give a day"}, std::pair{&DTINFO::week, "both give a week"}}) {
+    if (IsSet(k.*field) && IsSet(p.*field)) return why;
+  }
+  if (IsSet(p.weekday) && IsSet(k.weekday)) return "both give a weekday";
+  if (!IsSet(p.weekday) && IsSet(p.day) && IsSet(k.weekday)) return "a day after a weekday";
+  if (IsSet(k.day) && IsSet(p.weekday)) return "a weekday after a day";
+  if (!IsSet(k.day) && !IsSet(k.weekday) && HasTime(p)) return "a time of day, and it has no day";
+  // Only blanks may stand between the two.  An unset end reads as a very
+  // large position, so compounds of counted members alone always pass.
+  if (p.seqBegin <= k.seqEnd) return nullptr;
+  for (int32_t i = k.seqEnd; i < p.seqBegin; ++i) {
+    const char c = text != nullptr ? text[i] : '\0';
+    if (c != '\t' && c != '\n' && c != ' ') return "more than blanks between the two";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,6 +188,8 @@
   DTINFO* first = compound;
   DTINFO* base = reference;
   std::vector<DTINFO*> compounds = {compound};
+  Trace* const trace = ActiveTrace();
+  const char* apart = nullptr;  // why the record last asked about cannot join
   const auto next = [&] {
     DTINFO* c = NewCompound();
     compound->next = c;
@@ -166,8 +197,11 @@
     out->emplace_back();
     ties->emplace_back();
     compounds.push_back(c);
+    if (trace != nullptr) {
+      Trace::Note(&trace->compoundNotes, compounds.size() - 1,
+                  std::string("apart from the one before: ") + apart);
+    }
   };
-  Trace* const trace = ActiveTrace();
   // The reader's base of a count at byte `at`: the number of an earlier
   // compound the text ties it to, or -1 for the reference.  Compounds are
   // placed once they are closed (the one a count goes into is no base of
@@ -203,10 +237,15 @@
   // A repetition with no date or time of its own (매일, 매주) goes with
   // what follows it, not with what it follows.
   const auto collides = [&](const DTINFO* p, const Marks& pm) {
-    if (CheckCollision(compound, p, text) == 1) return true;
+    apart = WhyApart(*compound, *p, text);
+    if (apart != nullptr) return true;
     if (reader == nullptr || out->back().empty() || pm.empty()) return false;
-    if (!HasDateOrTime(*p) && HasDateOrTime(*compound)) return true;
-    return !reader->Joins(out->back().back().end, pm.front().begin);
+    if (!HasDateOrTime(*p) && HasDateOrTime(*compound)) {
+      apart = "no date or time of its own, so it goes with what follows";
+    } else if (!reader->Joins(out->back().back().end, pm.front().begin)) {
+      apart = "not joined by blanks inside one sentence";
+    }
+    return apart != nullptr;
   };
   size_t k = 0;
   for (DTINFO* p = list; p != nullptr; p = p->next, ++k) {
@@ -282,33 +321,11 @@
 
 }  // namespace eti
 
-using eti::IsSet;
-
 extern "C" {
 
 int32_t CheckCollision(const DTINFO* k, const DTINFO* p, const char* text) {
   if (k == nullptr || p == nullptr) return 0;
-  if (!eti::HasDateOrTime(*k)) return 0;  // an empty compound takes anything
-  if (!eti::HasDateOrTime(*p)) return 0;
-  if (k->spanKind == 1 || p->spanKind == 1) return 1;  // a whole period stands alone
-  if (IsSet(k->duration) && k->duration != -1) return 1;
-  if (p->duration == 0) return 1;
-  if (eti::HasTime(*k)) return 1;  // a compound with a time of day is complete
-  for (int32_t DTINFO::*f : {&DTINFO::year, &DTINFO::month, &DTINFO::day, &DTINFO::week}) {
-    if (IsSet(k->*f) && IsSet(p->*f)) return 1;
-  }
-  if (IsSet(p->weekday) && IsSet(k->weekday)) return 1;
-  if (!IsSet(p->weekday) && IsSet(p->day) && IsSet(k->weekday)) return 1;
-  if (IsSet(k->day) && IsSet(p->weekday)) return 1;
-  if (!IsSet(k->day) && !IsSet(k->weekday) && eti::HasTime(*p)) return 1;
-  // Only blanks may stand between the two.  An unset end reads as a very
-  // large position, so compounds of counted members alone always pass.
-  if (p->seqBegin <= k->seqEnd) return 0;
-  for (int32_t i = k->seqEnd; i < p->seqBegin; ++i) {
-    const char c = text != nullptr ? text[i] : '\0';
-    if (c != '\t' && c != '\n' && c != ' ') return 1;
-  }
-  return 0;
+  return eti::WhyApart(*k, *p, text) != nullptr ? 1 : 0;
 }
 
 DTINFO* NewDTnfo(DTINFO** head, DTINFO* current, int32_t n) {
